When the capture device fails or refuses to start, the capture thread always sits out the full kWaitMs before it tries again. A glitch that clears in a few milliseconds therefore still costs at least 200 ms of recording. The capturer should recover quickly from a brief interruption, while a device that stays away, or that keeps failing soon after it starts, should still end up being retried no more often than today. Stopping must stay as prompt as it is. It is acceptable that capture_failures() climbs faster during the first moments of a failure that repeats.

The capture loop has two places where it pauses before it tries the device again. One follows a capture_->start() that returns false, and the other follows a read_block that reports kStopped or kFailed. Both call stop_requested_.wait(kWaitMs), and kWaitMs is 200. The pause is the same whether this is the first problem in an hour or the hundredth in a row.

That is a reasonable pace for a device that is gone, but a poor one for a short hiccup. The stream contract says that a failed stream keeps failing until it is stopped and started again, so the loop has to go through this path even when the device is healthy a moment later. Stopping the stream also empties the ring, so whatever is said during the pause is lost. The fixed wait is thus the least amount of sound that any failure can cost.

Some numbers make this concrete. Take 16000 Hz, 16-bit, mono, which is 32000 bytes per second, and a device that fails once and is usable again after 5 ms. Under the present lines the next start comes after 200 ms, which is 6400 bytes or more than six blocks of 960 bytes. With a first pause of 25 ms, the gap is about 800 bytes, less than one block. A listener or a recogniser behind the callback would probably notice the former and hardly the latter.

Simply lowering the wait to 25 ms everywhere would fix the short case and spoil the long one. A missing device would then be asked to start some forty times a second for as long as it is missing, and each attempt probably involves the sound server. Retrying with no pause at all is worse, since a start that is refused at once would turn the loop into a busy one. So the pause should begin short and grow: 25, 50, 100 and then 200 ms, where it stays. The upper limit is kWaitMs itself, so the steady pace against an absent device is the one we have now.

For a device that refuses every start, the present code attempts at about 0, 200 and 400 ms. The new code attempts at about 0, 25, 75, 175 and 375 ms, and every 200 ms from there on. That is a handful of extra attempts at the beginning of an outage and none later, which I consider a fair price for the quick recovery.

The more delicate question is when the pause becomes short again. The obvious answer is on the first block read, but that treats a flapping device badly. If it delivers one block and fails, over and over, each block would bring back the 25 ms pause and the loop would stop and start the stream at a high rate indefinitely. I therefore want the short pause back only after a steady run of blocks with no restart between them. The capturer already has a fitting measure in block_count_, which is about one second of sound in any format. At 16000 Hz, 16-bit, mono it is 33 blocks.

With that rule, a device that gives one block and then fails sees pauses of 25, 50, 100, 200 and 200 ms, so it settles at today's pace. A device that has recorded for a second or more and then stumbles gets 25 ms. The run of blocks has to be counted from zero after each pause, otherwise thirty-three short attempts would add up to a steady run. Once the run is complete the counter can stop, so it cannot wrap in a recording that goes on for days. A kTimeout neither counts as a block nor breaks the run, because it does not say that the device records and does not say that it failed.

Both retry sites should share one sequence of pauses. A typical outage probably begins with kFailed from a read and continues with refused starts, and two separate sequences would begin at 25 ms twice. I put the state into a small helper class local to this source, created inside run(). Only the capture thread uses it, so it needs no atomics, and each new thread starts with a short pause. Keeping it local also leaves the class declaration alone, which members of AudioCapturer would not.

Stopping is not affected. The helper waits on the same stop_requested_ event, so a stop request still cuts a pause short, and the loop then sees keep_running_ as false. No pause is longer than kWaitMs, so the documented bound on each wait of the capture thread still holds. A static_assert ties the first pause to that bound in case someone changes either number.

One visible effect deserves mention. A device that accepts start() but fails each read increments failures_ once per round, so capture_failures() reaches a given small number sooner than before. Each increment still stands for one real failure, and the rate settles at the present one after the first few rounds. Callers that read it as a count of failures keep the right meaning.

A test with a scripted backend should pin down three things. A single kFailed after a steady run should be followed by a new start well before 200 ms. A device that refuses every start should see the gaps between attempts grow and then level out at about 200 ms. A device that fails after every single block should level out in the same way instead of staying at 25 ms. The assertions should use generous margins, since the waits depend on the scheduler. A stop during a long pause should also return early.

@@ -1,4 +1,6 @@
 #include "pravik/sound/audio_capturer.h"
+
+#include <algorithm>
 
 #include "platform/base/thread_start.h"
 #include "pravik/sound/sound_device.h"
@@ -6,6 +8,47 @@
 namespace pravik {
 
 using platform::sound::ReadResult;
+
+namespace {
+
+// The first pause before a capture that failed or was refused is started
+// again: less than one block of 8 kHz, 16-bit, mono sound (60 ms).
+constexpr uint32_t kFirstRetryMs = 25;
+static_assert(kFirstRetryMs <= AudioCapturer::kWaitMs);
+
+// The pauses of the capture thread before it starts the capture again. Each
+// is twice as long as the one before, up to kWaitMs, so that a short
+// interruption costs little sound and a missing device is not asked too
+// often. Used by the capture thread alone.
+class RetryPause {
+public:
+    // After `steady_blocks` blocks without a pause between them the capture
+    // counts as recovered. One block is not enough: a device that fails
+    // after every block would be restarted at the shortest pause for ever.
+    RetryPause(platform::Event& stop_requested, uint32_t steady_blocks)
+        : stop_requested_(stop_requested), steady_blocks_(steady_blocks) {}
+
+    // Waits for one pause, or less when a stop is requested.
+    void wait() {
+        stop_requested_.wait(next_ms_);
+        next_ms_ = std::min(next_ms_ * 2, AudioCapturer::kWaitMs);
+        blocks_ = 0;
+    }
+
+    // Counts a block that was read; a steady run makes the next pause short.
+    void count_block() {
+        if (blocks_ == steady_blocks_) return;
+        if (++blocks_ == steady_blocks_) next_ms_ = kFirstRetryMs;
+    }
+
+private:
+    platform::Event& stop_requested_;
+    const uint32_t steady_blocks_;
+    uint32_t blocks_ = 0;  // since the last pause, up to steady_blocks_
+    uint32_t next_ms_ = kFirstRetryMs;
+};
+
+}  // namespace
 
 std::unique_ptr<AudioCapturer> AudioCapturer::create(uint32_t samples_per_second,
                                                      uint32_t bits_per_sample, uint32_t channels,
@@ -69,18 +112,21 @@
 }
 
 void AudioCapturer::run() {
+    // The ring's block count is about one second of sound in any format.
+    RetryPause retry_pause(stop_requested_, block_count_);
     bool capturing = false;
     while (keep_running_) {
         if (!capturing) {
             capturing = capture_->start();
-            // No device now: try again after one wait, unless stopped.
+            // No device now: try again after a pause, unless stopped.
             if (!capturing) {
-                stop_requested_.wait(kWaitMs);
+                retry_pause.wait();
                 continue;
             }
         }
         switch (capture_->read_block(block_.data(), kWaitMs)) {
             case ReadResult::kBlock:
+                retry_pause.count_block();
                 if (callback_ != nullptr) callback_(block_.data(), kBlockBytes, user_);
                 break;
             case ReadResult::kTimeout:
@@ -91,7 +137,7 @@
                 ++failures_;
                 capture_->stop();
                 capturing = false;
-                stop_requested_.wait(kWaitMs);
+                retry_pause.wait();
                 break;
         }
     }
